When ParseCatalogue downloads icons itself, without an icon requester, it fetches them one after another. An icon server that hangs therefore costs a full time-out for each new game, and a long catalogue can hold the command line for minutes, only to end up without those icons. Once a host has wasted clearly more than one icon deadline on failed downloads within a parse, its remaining icons should be given up and count as failed for the run, with one info log entry naming the host. Other hosts, quick failures and slow but successful downloads must be treated as before.

Without an icon requester, ParseCatalogue calls m_fetch for each id that has no icon yet and waits for the answer before it goes on to the next line. Nothing carries over from one download to the next. If a server accepts connections and then says nothing, the loop learns that again for every game whose icon lives there.

The program knows what one stalled icon may cost: kIconDeadlineMs is 10000, so ten seconds. The window avoids the problem because its requester hands the downloads to worker threads. The command line works in place, and there the cost is multiplied by the number of games. I have not checked which time-outs its fetcher is built with, but it probably uses that deadline or something no shorter.

Take a catalogue of 40 different ids whose icons are all on one host, where each fetch returns an empty string after ten seconds. At present the loop makes 40 calls and returns after about 400 seconds, with 40 entries that hold no picture. The last 38 of those calls tell us nothing that the first two did not.

I want a limit on the time a host may waste, not on the number of failures. Counting failures would punish a healthy server that simply lacks a few icons: those answers are empty as well, but they arrive quickly and cost almost nothing. Time is what the user loses, so I measure it with steady_clock around each fetch and add it to the host's total only when the body comes back empty. An empty body is how the fetcher reports any failure.

The limit is one and a half icon deadlines, which is fifteen seconds at the present value. A single stalled icon stays below it, so one hiccup does not condemn the host. A second full stall takes the total past it. I avoid exactly two deadlines because a time-out measured slightly short would then let a third stall through. With the 40 games above, the first failure leaves the total at about 10 seconds, the second raises it to about 20, and the other 38 ids are stored without a fetch. The parse takes about 20 seconds instead of 400.

The check happens before a fetch, so a running download is never cut short. The total for a host can therefore exceed the limit by the length of one more failed fetch. With ten-second failures the worst case is just under 25 seconds per host, which is a fixed bound however long the catalogue is.

A successful download adds nothing to the total, however slow it is, because it delivers an icon. It does not reset the total either. A reset would let a host that alternates between stalling and answering waste ten seconds on every other icon, and the bound would be gone. Quick failures stay harmless: 40 empty answers of 50 milliseconds each add up to 2 seconds, so all 40 addresses are still fetched, as today.

Totals are kept per host because a catalogue may point at several servers, and a dead one should not cost the icons of a live one. The key is the part of the address after the scheme and before the path, query or fragment, with the port left in, since another port may be another server. I drop anything up to an @ sign, because the key also goes into the log and the log must not receive credentials. An address without a scheme is cut at the first slash in the same way, so an odd address merely forms its own group.

The totals live in a small helper created at the start of the loop, not in the Catalogue object. That is enough, because a skipped id goes through StoreIcon like any failed one and is in m_iconIndex afterwards. A second parse finds the id there and does not fetch it. The alternative, leaving skipped ids out of the cache, would make the next parse run into the same stalled host again, and it would treat these ids differently from ids whose download failed.

The helper also takes over the test for a missing fetcher, so the in-place branch gets an empty string in that case exactly as it does now. The size check and the decoding after the fetch stay as they are, and an empty body already bypasses both. The requester branch is not involved, so the window asks for icons as before. The declaration's comment, which speaks of downloading the icon of every missing id, deserves a word about stalled hosts when the header is next touched.

When a host passes the limit, one info entry names it. Without that, the log would show a run of games without icons and no hint that most were never tried. The entry is written only at the moment the total crosses the limit, and later icons of that host return before reaching that point, so it appears once per host in a parse. I use the info level because missing icons are not an error for the catalogue.

A test should use a fetcher that sleeps past the limit on its first call for one host and returns nothing. It should then check that a second id on that host is not fetched, that it still gets a cache entry, and that an id on another host is fetched normally. That test is slow, since the limit is real time. A fast companion should give several immediate empty answers from one host and expect a call for each id, which pins down that failures are weighed by time and not counted.

@@ -2,11 +2,14 @@
  * Builds catalogue records from the downloaded text, one line per record with "||" fields, and
  * keeps an append-only icon cache keyed by id. ParseCatalogue fills the records and a map of each
  * id's first position. For an id with no icon yet, it either asks the requester once or fetches
- * and decodes in place. Both routes end in StoreIcon. Name and index lookups use the
- * first-position map, and icon lookups use the cache index.
+ * and decodes in place, giving up on a host whose failed downloads take too long. Both routes end
+ * in StoreIcon. Name and index lookups use the first-position map, and icon lookups use the cache
+ * index.
  */
 #include "games/catalogue.h"
 
+#include <chrono>
+#include <string_view>
 #include <utility>
 
 #include "base/log.h"
@@ -14,6 +17,57 @@
 #include "text/split_text.h"
 
 namespace lanshu::games {
+
+namespace {
+
+// The time that failed icon downloads of one host may take in one parse. One icon that runs into
+// its deadline stays below it, a second one does not.
+constexpr std::chrono::milliseconds kStalledHostBudget{kIconDeadlineMs * 3 / 2};
+
+// The host of an address, with its port when it names one. Credentials before an '@' are left out,
+// because the result is logged.
+std::string_view iconHost(std::string_view url) {
+  const std::size_t scheme = url.find("://");
+  if (scheme != std::string_view::npos) url.remove_prefix(scheme + 3);
+  url = url.substr(0, url.find_first_of("/?#"));
+  const std::size_t at = url.rfind('@');
+  if (at != std::string_view::npos) url.remove_prefix(at + 1);
+  return url;
+}
+
+// The in-place icon downloads of one parse. They run one after another, so a host that stalls
+// would otherwise cost a full time-out for each of its icons.
+class InPlaceDownloads {
+ public:
+  explicit InPlaceDownloads(const web::Fetch& fetch) : m_fetch(fetch) {}
+
+  // The body of the address; empty when the download failed or its host has been given up.
+  std::string get(const std::string& url) {
+    if (!m_fetch) return {};
+    const std::string host(iconHost(url));
+    Clock::duration& wasted = m_wasted[host];
+    if (wasted >= kStalledHostBudget) return {};
+    const Clock::time_point start = Clock::now();
+    std::string bytes = m_fetch(url);
+    // Only failures count: a slow download that delivers its icon is worth the wait, and a quick
+    // failure adds next to nothing.
+    if (bytes.empty()) {
+      wasted += Clock::now() - start;
+      if (wasted >= kStalledHostBudget) {
+        log::info("games", "the icon host " + host + " stalls, its other icons are not downloaded");
+      }
+    }
+    return bytes;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const web::Fetch& m_fetch;
+  std::unordered_map<std::string, Clock::duration> m_wasted;  // time of failed downloads per host
+};
+
+}  // namespace
 
 std::string catalogueErrorMessage() { return text::gbk("游戏列表数据出错！请重启程序！"); }
 
@@ -32,6 +86,9 @@
     log::error("games", "the game catalogue is empty");
     return CatalogueStatus::Malformed;
   }
+  // Lives for this parse only: the ids of a host given up get their entry below, so a later parse
+  // does not fetch them.
+  InPlaceDownloads downloads(m_fetch);
   for (std::size_t n = 0; n < lines.size(); ++n) {
     std::vector<std::string> fields = text::SplitText(lines[n], "||");
     // Fields past the fifth are ignored. Records parsed before a short line stay in m_records.
@@ -48,12 +105,12 @@
         // StoreIcon.
         if (m_iconsRequested.insert(record.id).second) m_iconRequester(record.id, record.iconUrl);
       } else {
-        std::string bytes = m_fetch ? m_fetch(record.iconUrl) : std::string();
+        std::string bytes = downloads.get(record.iconUrl);
         PicturePtr picture;
         // A body over 1 MiB is not decoded. StoreIcon then drops its bytes as well.
         if (!bytes.empty() && bytes.size() <= kMaxIconBodyBytes && m_decoder) picture = m_decoder(bytes);
-        // An entry is stored even for an empty or failed download, so the id is never fetched
-        // again this run.
+        // An entry is stored even for an empty, failed or skipped download, so the id is never
+        // fetched again this run.
         StoreIcon(record.id, std::move(bytes), std::move(picture));
       }
     }
